The language server fuzz target spells out the same things again and again. Each message sent to `process_message` carries its own hand-written JSON envelope with its own count of closing braces. The stream pair and server are set up three times, the session's document URI is typed three times, and both table draws repeat the element-count arithmetic. A slip in any copy would quietly turn a meaningful message into one the server merely rejects. Please state each of these once. The messages, the order in which input bytes are consumed and the trap conditions must stay as they are, so that existing inputs keep their meaning.

The fuzz target builds its messages by joining string pieces at the point of the call. In `edit_session` that happens for initialize, didOpen, didChange, the position requests, formatting and documentSymbol, and the loop over `kMethods` does it once more. Each of these joins repeats the `"method"` and `"params"` keys, and the requests repeat `"id"` as well. The outer braces are merged with the inner ones, so the tails read `"}}"`, `"}}}"` or `"}]}}"` depending on how deep the parameters go.

This matters more here than it would in ordinary code. A message body that is not valid JSON is legitimate input for this server: `LspMessage` reads it as an empty object with no method. If one of those tails loses a brace, nothing fails to compile and the target may well keep running, while the session no longer exercises the handler it is meant to reach. The check on `get_document` would catch a broken didOpen, because `doc` would probably be null, but a broken formatting or hover request would go unnoticed.

The envelope therefore belongs in one place. I add `request_json`, which takes an id, a method and the parameters, and `notification_json`, which takes a method and the parameters. Each caller then passes a `params` text that is balanced on its own, and the closing brace of the envelope is written inside the helper. The names follow `position_json`, which already sits in this file, and `response_json` in the protocol header.

I considered a single helper in which an empty id means a notification. That would save a few lines, but it would hide the difference between the two message kinds in a special value, and the call sites would read worse. Two functions with one return statement each are plainer. The helpers must also insert `params` exactly as given, without checking or escaping it, because the loop over `kMethods` passes the raw fuzz input there and most of those inputs are not JSON.

The second repetition is the trio of `std::istringstream`, `std::ostringstream` and `LanguageServer`, which appears in `edit_session` and in both blocks of `LLVMFuzzerTestOneInput`. The server's constructor takes the streams by reference and the class stores those references, so the streams have to outlive it. I put the three into a small struct, `StreamServer`, with the streams declared before the server. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the local variables today. The constructor's input defaults to an empty string, which gives the same empty stream as a default-constructed `std::istringstream`.

A function returning a ready server would not work as well. `LanguageServer` deletes its copy operations, and the first block also needs the output stream after `run()` in order to inspect what was written. With the struct, that block reads `session.out.str()` and its test for the `Content-Length: ` prefix is untouched. In `edit_session` I bind a reference named `server` to the member, so the calls there keep their short form.

The remaining repetitions are smaller. The expression that divides `sizeof` a table by `sizeof` its first element occurs once for `kPieces` and once for `kPositionRequests`, each time as the modulus of a drawn byte. A member template `pick` on `Draw` deduces the length from the array type, so the table can no longer be paired with another table's size. The URI `file:///f.qv` becomes one local string, used in the `document` fragment, in didOpen and in the `get_document` lookup, which have to agree for the session to make sense.

The main risk in this restructuring is the order of draws. The bytes of an input give their meaning by position, so a draw that moves changes what every saved input does. C++ does not fix the order in which function arguments are evaluated, so two draws in the arguments of one `request_json` call would be a mistake. I keep `method` and `id` as named locals, drawn in that order, and leave only the `position_json(draw)` call inside the request. For didChange, `range` is still built first, and `draw.text()` is the only draw in the call. `pick` consumes exactly one byte, as the indexing did.

Take the three input bytes 1, 0, 3. The first makes `utf8` true, the second gives zero pieces and so an empty text, and the third selects kind 3. Today the initialize body is `{"id":0,"method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}}`. With the helper, the parameters are `{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}`, and the envelope around them yields the same text. The formatting request is `{"id":2,"method":"textDocument/formatting","params":{"textDocument":{"uri":"file:///f.qv","version":1}}}` both before and after, and documentSymbol differs from it only in its id of 3 and its method.

The raw-input loop gives a second example. For the input `[` and the id `1`, with `method` holding `textDocument/formatting`, the present code sends `{"id":1,"method":"textDocument/formatting","params":[}`. The new call `request_json(id, method, bytes)` sends exactly that, broken bracket included. Zero bytes in the input also survive, because `bytes` is a `std::string` and is passed by reference, never through a C string.

Some things I leave alone on purpose. didOpen sends no version while the `document` fragment carries `"version":1`, so I do not fold the two into one fragment: that would alter the message. The two start and end positions inside `range` are drawn within one chain of `+`, whose operand order the language leaves open. Settling that order could change what some inputs mean under some compilers, so it is a separate question.

No new check is needed, since the target is itself the test and both of its traps keep their conditions. What is worth pinning down is equality of the messages: for a handful of inputs covering kinds 0 to 3 and both values of `utf8`, the strings handed to `process_message` should match those of the present code byte for byte. Running any existing corpus through the target should then end cleanly wherever it does today. No header has to change, and the new names stay in the anonymous namespace.

@@ -71,6 +71,11 @@
     Draw(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     unsigned next() { return at_ < size_ ? data_[at_++] : 0u; }
+    // The entry of a table that the next byte selects.
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[next() % N];
+    }
     // A line or character number: mostly small, sometimes past any end, now and then negative.
     int number() {
         const unsigned byte = next();
@@ -82,7 +87,7 @@
         std::string out;
         const unsigned pieces = next() % kMaxDrawnPieces;
         for (unsigned i = 0; i < pieces; ++i)
-            out += kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
+            out += pick(kPieces);
         return out;
     }
 
@@ -97,41 +102,62 @@
            ",\"character\":" + std::to_string(draw.number()) + "}";
 }
 
+// The body of a request; `id` and `params` go in as they are, JSON or not.
+std::string request_json(const std::string& id, const std::string& method,
+                         const std::string& params) {
+    return "{\"id\":" + id + ",\"method\":\"" + method + "\",\"params\":" + params + "}";
+}
+
+// The body of a notification: a request's without the id.
+std::string notification_json(const std::string& method, const std::string& params) {
+    return "{\"method\":\"" + method + "\",\"params\":" + params + "}";
+}
+
+// A server and the streams it refers to, which are declared first so that they outlive it.
+struct StreamServer {
+    explicit StreamServer(const std::string& input = std::string())
+        : in(input), server(in, out) {}
+
+    std::istringstream in;
+    std::ostringstream out;
+    quorvel::LanguageServer server;
+};
+
 void edit_session(const uint8_t* data, size_t size) {
     using namespace quorvel;
     Draw draw(data, size);
-    std::istringstream in;
-    std::ostringstream out;
-    LanguageServer server(in, out);
+    StreamServer session;
+    LanguageServer& server = session.server;
     const bool utf8 = draw.next() % 2 == 1;
-    server.process_message(
-        std::string(R"({"id":0,"method":"initialize","params":{"capabilities":)") +
-        (utf8 ? R"({"general":{"positionEncodings":["utf-8"]}})" : "{}") + "}}");
-    const std::string document = R"("textDocument":{"uri":"file:///f.qv","version":1})";
-    server.process_message(
-        R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f.qv","text":)" +
-        json_string(draw.text()) + "}}}");
+    server.process_message(request_json(
+        "0", "initialize",
+        std::string(R"({"capabilities":)") +
+            (utf8 ? R"({"general":{"positionEncodings":["utf-8"]}})" : "{}") + "}"));
+    const std::string uri = "file:///f.qv";
+    const std::string document = R"("textDocument":{"uri":")" + uri + R"(","version":1})";
+    server.process_message(notification_json(
+        "textDocument/didOpen", R"({"textDocument":{"uri":")" + uri + R"(","text":)" +
+                                    json_string(draw.text()) + "}}"));
     for (int step = 0; step < kMaxSessionSteps && draw.more(); ++step) {
         const unsigned kind = draw.next() % 4;
         if (kind <= 1) {
             const std::string range =
                 "{\"start\":" + position_json(draw) + ",\"end\":" + position_json(draw) + "}";
-            server.process_message(R"({"method":"textDocument/didChange","params":{)" + document +
-                                   R"(,"contentChanges":[{"range":)" + range +
-                                   ",\"text\":" + json_string(draw.text()) + "}]}}");
+            server.process_message(notification_json(
+                "textDocument/didChange", "{" + document + R"(,"contentChanges":[{"range":)" +
+                                              range + ",\"text\":" + json_string(draw.text()) +
+                                              "}]}"));
         } else if (kind == 2) {
-            const char* method = kPositionRequests[draw.next() % (sizeof kPositionRequests /
-                                                                  sizeof kPositionRequests[0])];
+            const char* method = draw.pick(kPositionRequests);
             const std::string id = draw.next() % 2 == 0 ? "1" : "\"q-1\"";
-            server.process_message("{\"id\":" + id + ",\"method\":\"" + method + "\",\"params\":{" +
-                                   document + ",\"position\":" + position_json(draw) + "}}");
+            server.process_message(request_json(
+                id, method, "{" + document + ",\"position\":" + position_json(draw) + "}"));
         } else {
-            server.process_message(R"({"id":2,"method":"textDocument/formatting","params":{)" +
-                                   document + "}}");
-            server.process_message(R"({"id":3,"method":"textDocument/documentSymbol","params":{)" +
-                                   document + "}}");
+            const std::string params = "{" + document + "}";
+            server.process_message(request_json("2", "textDocument/formatting", params));
+            server.process_message(request_json("3", "textDocument/documentSymbol", params));
         }
-        const DocumentState* doc = server.get_document("file:///f.qv");
+        const DocumentState* doc = server.get_document(uri);
         if (doc == nullptr || to_valid_utf8(doc->text) != doc->text) __builtin_trap();
     }
 }
@@ -142,24 +168,19 @@
     using namespace quorvel;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
-        std::istringstream in(bytes);
-        std::ostringstream out;
-        LanguageServer server(in, out);
-        server.run();
-        const std::string written = out.str();
+        StreamServer session(bytes);
+        session.server.run();
+        const std::string written = session.out.str();
         if (!written.empty() && written.rfind("Content-Length: ", 0) != 0) __builtin_trap();
     }
     {
-        std::istringstream in;
-        std::ostringstream out;
-        LanguageServer server(in, out);
-        server.process_message(bytes);
+        StreamServer session;
+        session.server.process_message(bytes);
         // The bytes as the params of every method, on one store, as an editor's session would.
         const std::string ids[] = {"1", json_string(bytes.substr(0, kMaxDrawnIdBytes))};
         for (const std::string& id : ids)
             for (const char* method : kMethods)
-                server.process_message("{\"id\":" + id + ",\"method\":\"" + method +
-                                       "\",\"params\":" + bytes + "}");
+                session.server.process_message(request_json(id, method, bytes));
     }
     edit_session(data, size);
     return 0;
